The zone access tests say they cover which variables a client may write on itself, but the only variable they ever send is contest_id, against the default list. Nothing pins down that a variable outside the list stays the server's, that a configured list replaces the default one, or who else hears about a client's change. Please cover these cases: refused names with their error code and unchanged state, a server with its own list and types, and delivery in rooms that do and do not announce their users. Existing checks must stay as strict as they are.

The opening comment promises tests for "the variables it may write on itself and the values they take". The second half of that promise is kept: the loop over the cases sends many kinds of value and compares the messages that come back. The first half is not, because the loop puts its value under the fixed key "contest_id" on every pass. The rule about names is therefore exercised only from the side where the name is allowed.

That matters because a name and a value are two separate questions in this program. Zone has IsClientWritableUserVariable for the name and TakesClientValue for the name together with a value, and the error codes include kVariableNotWritable, which is 10. If the name question were answered wrongly, for instance always with yes, a loop that sends contest_id alone could not notice it.

The cause is partly practical. The message is built inline in the loop, in five lines tied to one key, so trying another name means copying them. I want a small helper beside Join, called SetVariable, that takes the client, the name and the value and sends one SetUserVariables. The loop then uses it with "contest_id" and c.value, and its comparisons stay untouched, so the existing cases check what they check today.

The first new test concerns names outside the list. The server gives asha a variable chips with the int 500, and the client then tries to set it to 9, to remove it with null, and to create points, Contest_id and contest_id2. The last two are there because a comparison that ignores case, or that matches only a prefix, would let them through. Both carry the double 1.0, a type that contest_id takes, so only the name can be the reason for the refusal.

Take chips with the int 9 as an example. The present loop cannot express it, since its key is fixed, so no check runs at all. With the new test the client expects an Error whose code is 10, then nothing more before the pong, and user->Variables() must equal the snapshot taken before the loop, in which chips is still 500.

The null case deserves its own place. Null always removes a variable that clients may write, so an implementation that looked at the value before the name could treat null as acceptable everywhere. Sending null for chips pins down that removal is a write like any other. The comparison covers all of the user's variables and not chips alone, so it also catches a variable that appears when it should not.

I check the code only for refused names. For a refused value of a writable variable the program probably uses the same code, but the declarations do not settle that, so I leave those cases at the message type, as the existing loop does. Nor do I test a single message that mixes a permitted and a forbidden name, because whether such a message is refused whole still has to be checked in the session code.

The second new test asks who hears of a change. According to Zone, the user and everyone sharing a room with it receive one UserVariablesUpdate, while RoomSettings says that a room with announceUsers off does not tell its members of each other's variable changes. I put asha and ravi first in Hall, with announceUsers false, and then in Parlour, which keeps the default of true. The same client action must give different results for ravi in the two stages.

In Hall, asha sets contest_id to 2.0, and asha gets one update while ravi gets nothing. Once both are in Parlour as well, asha sets it to 3.0 and each of them gets exactly one update, although they now share two rooms. Finally asha tries chips with 9: asha gets an Error and ravi again gets nothing, so a refusal stays between the server and the client that asked.

Timing needs some care here, since the server runs on its own threads. When ravi joins Parlour, asha is sent a UserEntered, and a stray one would spoil the exact list that I compare later. A ping straight after ravi's answer might overtake it, so asha waits for the UserEntered itself with NextOf before setting anything. For the updates, asha's UntilPong comes first; when it returns, the server has dealt with asha's change, and ravi's ping follows it.

The third new test needs a server with a different list. At present SetUp builds the ServerConfig as a local and hands it straight to Server, so a test has no way to alter it. I move the configuration into a virtual Config that SetUp calls, and a derived fixture takes the base configuration and replaces clientWritableUserVariables. The port of 0 and the 8192-byte frame limit then stay in one place.

The alternative is to let a test body replace server_ with a second Server. That would construct a server and throw it away unstarted, and the destruction of an unstarted server is not what these tests are about. With the override, each test still has one server, and TearDown stops it as before. SetUp runs on a fully constructed fixture, so the call to the virtual function reaches the override.

The configured list holds ready, which takes a bool, and rating, which takes a double. A bool true for ready and 4.5 for rating must produce an update and be stored. An int 1 for ready and a text for rating must produce an Error, and so must contest_id with 3.0. That last value is one that the present cases accept under the default list, so the same input gives opposite answers under the two lists, which shows that the list really comes from the configuration and is not merged with a built-in one. Comparing GetVariable with the sent value also works for the refused cases: the int 1 and the stored bool true are different values because the type is part of a ParamValue.

Beyond that, the opening comment should mention who hears of the variables, and the header for ValueType should be included directly, since the new fixture names kBool and kDouble. The tests reach the server through its public interface and the wire alone, so no production code has to change. If one of the new expectations fails, SCOPED_TRACE names the variable and the value in the two tests that loop over cases.

@@ -1,5 +1,6 @@
-// What a client may do to the zone's state: the variables it may write on itself and the values they take,
-// the rooms it may join by name (and sees at login), and a join the server cannot send whole.
+// What a client may do to the zone's state: the variables it may write on itself, the values they take and
+// who hears of them, the rooms it may join by name (and sees at login), and a join the server cannot send
+// whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "RawClient.h"
 #include "protocol/ErrorCode.h"
 #include "protocol/ParamArray.h"
+#include "protocol/ValueType.h"
 #include "server/net/DevLoginCheck.h"
 #include "server/net/Room.h"
 #include "server/net/Server.h"
@@ -27,11 +29,13 @@
 
 class ZoneAccessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { server_ = std::make_unique<Server>(Config(), std::make_shared<DevLoginCheck>()); }
+  // What the server is made with; a fixture that needs something else overrides it.
+  virtual ServerConfig Config() const {
     ServerConfig config;
     config.port = 0;
     config.limits.maxFrameBytes = 8192;
-    server_ = std::make_unique<Server>(config, std::make_shared<DevLoginCheck>());
+    return config;
   }
   void TearDown() override { server_->Stop(); }
   Zone& GetZone() { return server_->GetZone(); }
@@ -39,6 +43,14 @@
   static bool Join(RawClient& c, const std::string& room) {
     auto m = protocol::NewMessage(MessageType::kJoinRoom);
     m->PutUtfString(fd::kName, room);
+    return c.Send(*m);
+  }
+  // Sends one SetUserVariables that gives the variable `name` this value.
+  static bool SetVariable(RawClient& c, const std::string& name, const ParamValue& value) {
+    auto vars = protocol::ParamObject::Create();
+    vars->Put(name, value);
+    auto m = protocol::NewMessage(MessageType::kSetUserVariables);
+    m->PutParamObject(fd::kVars, vars);
     return c.Send(*m);
   }
   // The code of the next RoomJoinError, 0 for a RoomJoined, -1 for neither.
@@ -82,11 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = user->GetVariable("contest_id");
-    auto set = protocol::NewMessage(MessageType::kSetUserVariables);
-    auto vars = protocol::ParamObject::Create();
-    vars->Put("contest_id", c.value);
-    set->PutParamObject(fd::kVars, vars);
-    ASSERT_TRUE(client.Send(*set));
+    ASSERT_TRUE(SetVariable(client, "contest_id", c.value));
     const auto seen = client.UntilPong();
     if (c.taken) {
       EXPECT_EQ(seen, std::vector<MessageType>{MessageType::kUserVariablesUpdate});
@@ -99,6 +107,103 @@
     }
   }
   EXPECT_TRUE(log_.Contains("may not set \"contest_id\" to a utf-string"));
+}
+
+// A name outside the list is the server's: a client does not change, remove or add such a variable.
+TEST_F(ZoneAccessTest, AVariableOutsideTheListIsTheServersOwn) {
+  server_->Start();
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Login("asha"));
+  auto user = GetZone().FindUserByName("asha");
+  protocol::ParamObject own;
+  own.PutInt("chips", 500);
+  GetZone().SetUserVariables(user, own);
+  client.UntilPong();
+  const auto before = user->Variables();
+  struct Case {
+    const char* name;
+    ParamValue value;
+  };
+  const Case cases[] = {{"chips", ParamValue::Int(9)},
+                        {"chips", ParamValue::Null()},
+                        {"points", ParamValue::Int(9)},
+                        {"Contest_id", ParamValue::Double(1.0)},
+                        {"contest_id2", ParamValue::Double(1.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.ToString());
+    ASSERT_TRUE(SetVariable(client, c.name, c.value));
+    auto error = client.NextOf(MessageType::kError);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->body->GetInt(fd::kCode),
+              static_cast<std::int32_t>(protocol::ErrorCode::kVariableNotWritable));
+    EXPECT_EQ(client.UntilPong(), std::vector<MessageType>{}) << "no update and no second error";
+    EXPECT_EQ(user->Variables(), before) << "unchanged";
+  }
+}
+
+// A change is heard by those who share a room that announces its users, once; a refused one by nobody else.
+TEST_F(ZoneAccessTest, AChangeIsHeardWhereUsersAreAnnounced) {
+  RoomSettings hall, parlour;
+  hall.name = "Hall";
+  hall.announceUsers = false;
+  parlour.name = "Parlour";
+  ASSERT_TRUE(GetZone().CreateRoom(hall));
+  ASSERT_TRUE(GetZone().CreateRoom(parlour));
+  server_->Start();
+  RawClient asha(server_->Port()), ravi(server_->Port());
+  ASSERT_TRUE(asha.Login("asha"));
+  ASSERT_TRUE(ravi.Login("ravi"));
+  const std::vector<MessageType> nothing, update{MessageType::kUserVariablesUpdate};
+  for (const char* room : {"Hall", "Parlour"}) {
+    SCOPED_TRACE(room);
+    const bool announced = room == parlour.name;
+    ASSERT_TRUE(Join(asha, room));
+    ASSERT_EQ(JoinAnswer(asha), 0);
+    ASSERT_TRUE(Join(ravi, room));
+    ASSERT_EQ(JoinAnswer(ravi), 0);
+    if (announced) ASSERT_TRUE(asha.NextOf(MessageType::kUserEntered).has_value());
+    ASSERT_TRUE(SetVariable(asha, "contest_id", ParamValue::Double(announced ? 3.0 : 2.0)));
+    EXPECT_EQ(asha.UntilPong(), update);
+    EXPECT_EQ(ravi.UntilPong(), announced ? update : nothing);
+  }
+  ASSERT_TRUE(SetVariable(asha, "chips", ParamValue::Int(9)));
+  EXPECT_EQ(asha.UntilPong(), std::vector<MessageType>{MessageType::kError});
+  EXPECT_EQ(ravi.UntilPong(), nothing);
+}
+
+// A server with its own list of client-writable variables in place of the default one.
+class ZoneAccessOwnListTest : public ZoneAccessTest {
+ protected:
+  ServerConfig Config() const override {
+    ServerConfig config = ZoneAccessTest::Config();
+    config.clientWritableUserVariables = {{"ready", {protocol::ValueType::kBool}},
+                                          {"rating", {protocol::ValueType::kDouble}}};
+    return config;
+  }
+};
+
+TEST_F(ZoneAccessOwnListTest, TheConfiguredListReplacesTheDefault) {
+  server_->Start();
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Login("asha"));
+  auto user = GetZone().FindUserByName("asha");
+  struct Case {
+    const char* name;
+    ParamValue value;
+    bool taken;
+  };
+  const Case cases[] = {{"ready", ParamValue::Bool(true), true},
+                        {"ready", ParamValue::Int(1), false},
+                        {"rating", ParamValue::Double(4.5), true},
+                        {"rating", ParamValue::UtfString("high"), false},
+                        {"contest_id", ParamValue::Double(3.0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.ToString());
+    ASSERT_TRUE(SetVariable(client, c.name, c.value));
+    const auto answer = c.taken ? MessageType::kUserVariablesUpdate : MessageType::kError;
+    EXPECT_EQ(client.UntilPong(), std::vector<MessageType>{answer});
+    EXPECT_EQ(user->GetVariable(c.name) == c.value, c.taken);
+  }
 }
 
 // The server's own variables can still make a room's RoomJoined too big to send; that join is refused and
